write_layout accepts file metadata that the install check has already gathered, but the tests barely exercise it. TotalSaturates passes such metadata and looks only at the total in manifest.json, so a wrong size or date in layout.json would go unnoticed. Please cover this input properly: gathered sizes and dates must end up on the right paths, units without gathered metadata must still be read from disk, a gathered date before 1970 must fail like one on disk, and a null manifest must still write nothing. Please also pin the total right around the 64-bit limit.

The optional last argument of write_layout is a SeenFiles map, which holds file metadata by unit id. The install check fills it so that an update does not have to read the files of untouched units again. This makes it a second source for everything layout.json says about a file, and a mistake there gives the simulator a wrong size or date without any error. That is the part of the function I want the tests to hold down.

Today TotalSaturates builds a FileMeta called huge with a size of 2^63 and passes it for both big1 and big2. It then compares manifest.json with a total of 18446744073709551615 and stops. It never opens layout.json, so the sizes and dates listed for those two files could be anything. Both files also share the same metadata, so the test could not notice if the two were swapped.

The failure test has a similar gap. Its two cases are a file on disk with a date of -1 second and a file that does not exist, and its call to write_layout passes no metadata. A date that arrives through SeenFiles has to become a Windows FILETIME as well, and filetime is documented to refuse times before 1970. The result should therefore be the same message and no output files, but no case in that loop says so.

I start with three small helpers in the fixture, because spelling out a FileMeta aggregate in each test is noisy. gathered takes a size, a second count and a nanosecond count, in the same terms as the existing file helper, and returns the metadata of a regular file. read_layout parses layout.json, and layout_of wraps a list of entries in the content object, so each test states only its entries.

I compare parsed documents rather than the raw text of layout.json. The ordered JSON type keeps its keys in order when it compares, so the order of path, size and date is still checked. Pinning the whitespace of a filled layout is a different question, and I do not want to mix it into tests about where the numbers come from.

The first new test makes the two sources disagree on purpose. The file b exists on disk with 7 bytes and a date of 1700000000 seconds, while its gathered metadata says 20 bytes at 1 second and 500 nanoseconds. The expected entry has size 20 and date 116444736010000005, which is the 1970 offset of 116444736000000000 plus 10000000 ticks for the second and 5 ticks for the 500 nanoseconds. If the code read the disk instead, the size would be 7 and the test would fail.

The same test lists b before a in the unit, while the layout sorts by path. SeenFiles is documented to hold metadata in each unit's list order, so the first element belongs to b even though a comes first in the output. Expecting size 3 for a and size 20 for b catches code that sorts the paths and then pairs them with the metadata by position. The file a is not on disk at all, so its entry can only come from what was gathered. The total is 23.

The second new test mixes the sources, which is what an update most likely does: the units it leaves alone come with metadata, and the ones it has just written do not. One unit has b.txt and d.txt on disk, and the other has a.txt and c.txt only in the metadata. The paths interleave, so the expected list alternates between the two sources. The sizes 10, 4, 100 and 2 add up to 116.

I also put a third unit, gone, into the metadata of that test without recording it in the state. The check gathers metadata for each unit it knew about, and an update may drop one of them. The layout describes the state about to be recorded, so the 1000 bytes of gone must not reach the total. Had they been counted, the total would be 1116 instead of 116.

For the failures I extend the existing case table with a SeenFiles member rather than writing a second loop, because the checks after the call are the same. One new case has no file on disk and a gathered date of -1 second, and it must report that the second time provided was later than self. Since its file is missing, that message also shows that the gathered date was used: a disk read would have said "No such file or directory". The other new case passes metadata for a different unit, and there the missing file must still be reported.

The comment in that loop needs care. It says that a zero sec gives the missing-file error, which is no longer true once a case has gathered metadata and a zero sec. I reword it to say only that no file is created. With four cases in the table I also attach the case name to the checks, because the same message is now expected twice.

The null manifest is the simplest addition. The test already shows that an old layout.json survives and that no manifest.json appears. I make a second call with a recorded file and its metadata before those checks, so they cover both calls. The metadata is valid, so the call succeeds whether the function looks at the manifest first or at the files first.

The total deserves a check at its limit, and gathered metadata is the only practical way to reach it, since no test can create files that large. With a first size of UINT64_MAX - 2, a second size of 1 must give 18446744073709551614, a size of 2 must give exactly 18446744073709551615, and a size of 3 must stay there. The present case of 2^63 twice overshoots by a single unit but says nothing about a cap that starts too early. UINT64_MAX comes from cstdint, so I include that header directly.

TotalSaturates itself keeps its existing check and gains one on layout.json: both entries keep 9223372036854775808 as their own size, so the cap applies to the sum alone. I leave out metadata elements that are empty because the check could not read the file. The documentation of SeenFiles allows them, but what write_layout does with them still has to be checked before a test can fix it. Nothing outside the tests has to change for any of this.

@@ -5,7 +5,8 @@
  * total_package_size as a 20-digit zero-padded string. The tests pin the exact output text: path
  * order, duplicate entries, null and non-object manifests, and number formatting. They also check
  * that a failure leaves neither file behind and that the total stops growing at the 64-bit
- * maximum.
+ * maximum. A unit whose metadata is passed in is listed from it, without its files being read; the
+ * other units are read from disk.
  */
 #include "velko/install/layout.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,21 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     }
 
+    // Metadata of one file as the install check hands it over, its date given as for file().
+    static velko::platform::FileMeta gathered(uint64_t size, time_t sec = 0, long nsec = 0)
+    {
+        return {velko::platform::EntryType::file, size, {sec, nsec}};
+    }
+
+    // layout.json as it was written.
+    Json read_layout() const { return Json::parse(read("layout.json")); }
+
+    // The layout document holding the given comma-separated entries.
+    static Json layout_of(std::string_view entries)
+    {
+        return Json::parse(fmt::format(R"({{"content": [{}]}})", entries));
+    }
+
     static InstallState state_of(std::map<std::string, std::vector<std::string>> units)
     {
         InstallState s;
@@ -52,6 +69,9 @@
     write("layout.json", "old");
     // A null manifest succeeds but skips both writes, so the old layout.json survives.
     ASSERT_TRUE(write_layout(root, state_of({}), nullptr).has_value());
+    // Recorded files with gathered metadata don't change that.
+    const SeenFiles seen{{"u", {gathered(3)}}};
+    ASSERT_TRUE(write_layout(root, state_of({{"u", {"a"}}}), nullptr, seen).has_value());
     EXPECT_EQ(read("layout.json"), "old");
     EXPECT_FALSE(exists("manifest.json"));
 }
@@ -91,6 +111,43 @@
                                      "  \"z\": [\n    1.5,\n    \"/\xC3\xA9\"\n  ]\n}");
 }
 
+TEST_F(LayoutTest, GatheredMetadataStandsInForTheDisk)
+{
+    // On disk "b" has another size and date than the ones gathered for it; "a" isn't there at all.
+    file("b", "on disk", 1700000000);
+    // The metadata comes in the unit's list order, "b" first, and has to stay with its file when
+    // the entries are sorted by path.
+    const InstallState state = state_of({{"u", {"b", "a"}}});
+    const SeenFiles seen{{"u", {gathered(20, 1, 500), gathered(3)}}};
+    ASSERT_TRUE(write_layout(root, state, Json::object(), seen).has_value());
+
+    const Json expected = layout_of(R"(
+        {"path": "a", "size": 3, "date": 116444736000000000},
+        {"path": "b", "size": 20, "date": 116444736010000005})");
+    EXPECT_EQ(read_layout(), expected);
+    EXPECT_EQ(read("manifest.json"), "{\n  \"total_package_size\": \"00000000000000000023\"\n}");
+}
+
+TEST_F(LayoutTest, UnitsWithoutGatheredMetadataAreReadFromDisk)
+{
+    file("b.txt", "1234", 2);
+    file("d.txt", "12", 3, 100);
+    const InstallState state = state_of({{"disk", {"d.txt", "b.txt"}}, {"seen", {"c.txt", "a.txt"}}});
+    // "gone" was there when the metadata was gathered but is not in the state: it is neither
+    // listed nor counted.
+    const SeenFiles seen{{"seen", {gathered(100, 1), gathered(10)}}, {"gone", {gathered(1000)}}};
+    ASSERT_TRUE(write_layout(root, state, Json::object(), seen).has_value());
+
+    const Json expected = layout_of(R"(
+        {"path": "a.txt", "size": 10, "date": 116444736000000000},
+        {"path": "b.txt", "size": 4, "date": 116444736020000000},
+        {"path": "c.txt", "size": 100, "date": 116444736010000000},
+        {"path": "d.txt", "size": 2, "date": 116444736030000001})");
+    EXPECT_EQ(read_layout(), expected);
+    // 10+4+100+2 = 116.
+    EXPECT_EQ(read("manifest.json"), "{\n  \"total_package_size\": \"00000000000000000116\"\n}");
+}
+
 TEST_F(LayoutTest, NonObjectManifestIsWrittenBackUnchanged)
 {
     file("f", "abc", 10);
@@ -105,31 +162,62 @@
         const char* name;
         time_t sec;
         const char* error;
-    };
-    for (const Case& c : {Case{"old", -1, "second time provided was later than self"},
-                          Case{"missing", 0, "No such file or directory"}}) {
-        // A zero sec means the file is never created, giving the missing-file error; -1 creates a
-        // file with a date before zero.
+        SeenFiles seen;
+    };
+    const char* const too_old = "second time provided was later than self";
+    const char* const not_found = "No such file or directory";
+    const Case cases[] = {
+        {"old", -1, too_old, {}},
+        {"missing", 0, not_found, {}},
+        // A gathered date is refused like one on disk; the file itself is not looked for.
+        {"gathered-old", 0, too_old, {{"u", {gathered(1, -1)}}}},
+        // Metadata of another unit doesn't stand in for the missing file.
+        {"gathered-other", 0, not_found, {{"other", {gathered(1)}}}},
+    };
+    for (const Case& c : cases) {
+        // A zero sec means the file is never created; -1 creates a file with a date before zero.
         if (c.sec) file(c.name, "x", c.sec);
-        auto failed = write_layout(root, state_of({{"u", {c.name}}}), Json::object());
-        ASSERT_FALSE(failed.has_value());
-        EXPECT_EQ(failed.error().message(), c.error);
-        // Neither case creates an output, so the state left by one loop pass cannot mask the next.
+        auto failed = write_layout(root, state_of({{"u", {c.name}}}), Json::object(), c.seen);
+        ASSERT_FALSE(failed.has_value()) << c.name;
+        EXPECT_EQ(failed.error().message(), c.error) << c.name;
+        // No case creates an output, so the state left by one loop pass cannot mask the next.
         EXPECT_FALSE(exists("layout.json"));
         EXPECT_FALSE(exists("manifest.json"));
     }
 }
 
+// The cap starts at the largest total, not before it.
+TEST_F(LayoutTest, TotalIsExactUpToTheLimit)
+{
+    struct Case {
+        uint64_t second;
+        const char* total;
+    };
+    // The first file leaves room for two more bytes.
+    for (const Case& c : {Case{1, "18446744073709551614"}, Case{2, "18446744073709551615"},
+                          Case{3, "18446744073709551615"}}) {
+        const SeenFiles seen{{"u", {gathered(UINT64_MAX - 2), gathered(c.second)}}};
+        ASSERT_TRUE(write_layout(root, state_of({{"u", {"big", "small"}}}), Json::object(), seen).has_value());
+        EXPECT_EQ(read("manifest.json"), fmt::format("{{\n  \"total_package_size\": \"{}\"\n}}", c.total))
+            << c.second;
+    }
+}
+
 // Sizes past what 64 bits hold (as the install check may have read them) stop at the largest total.
 TEST_F(LayoutTest, TotalSaturates)
 {
     const InstallState state = state_of({{"u", {"big1", "big2"}}});
-    const velko::platform::FileMeta huge{velko::platform::EntryType::file, uint64_t{1} << 63, {0, 0}};
+    const velko::platform::FileMeta huge = gathered(uint64_t{1} << 63);
     // Passing seen metadata supplies sizes without touching disk; 2^63 + 2^63 would wrap to 0, so
     // the sum caps at UINT64_MAX.
     const SeenFiles seen{{"u", {huge, huge}}};
     ASSERT_TRUE(write_layout(root, state, Json::object(), seen).has_value());
     EXPECT_EQ(read("manifest.json"), "{\n  \"total_package_size\": \"18446744073709551615\"\n}");
+    // Only the sum is capped: each entry keeps its own size.
+    const Json expected = layout_of(R"(
+        {"path": "big1", "size": 9223372036854775808, "date": 116444736000000000},
+        {"path": "big2", "size": 9223372036854775808, "date": 116444736000000000})");
+    EXPECT_EQ(read_layout(), expected);
 }
 
 // Integers that fit 64 bits come out as they were read; every other number as the shortest text
